The import tests cover the import command well and the import check thinly. A read error partway through a file is tried at one offset, for import alone. Cancelling the open dialog is not covered, and declining the question is covered for import only. Please pin down both commands when the dialog is cancelled, when the question is declined, and when reading fails at awkward points such as just before a line end. Also cover what the returned outcome counts, and show that both commands read common encodings and line ends alike. The existing checks must stay.

The weakest spot is the read-error test. It builds three lines, lets the device fail 10 bytes into the second one and calls `ImportTagFile` with `checkOnly` false. That is one offset and one command. `ImportTagFile` promises more: with `checkOnly` true it is the import check, and a read error is reported after the lines before it have been dealt with. A regression in the check, or at a less convenient offset, would pass unnoticed.

The offset matters because 10 bytes into a tag is the easy case. The fragment is far too short to be a valid line, so the line rules would reject it even if the reader kept it by mistake. The harder case is a failure after the third field but before the CR LF. That fragment looks like a complete line, yet nothing says that the type field had really ended. `ReadWholeLines` is documented to give only the whole lines before the error, so such a fragment must be dropped.

With the present lines, the first line is 30 bytes long: 24 for the tag, 4 for `,A,1` and 2 for the line end. The failure offset is therefore 40, the outcome has one line, and the list shows `TagNo(1)`. If the reader kept an unfinished tail, the test would still pass, because ten characters of a tag form no record.

In the new table each line has an empty plate and takes 29 bytes, of which 27 come before the CR. The `BeforeALineEnd` case fails at offset 56, so the device has handed out all of `TagNo(2),,1`. The expected outcome is still one line, `TagNo(2)` must not be stored, and the list must hold only the first tag. `InsideALineEnd` moves the failure one byte further, between CR and LF, with the same expectation. `BetweenTwoLines` fails exactly after a complete line end, where both lines before it must be kept.

I prefer a parameterised suite to several copies of the old test. The file already uses case structs with `PrintTo` and `CaseName`, and the arithmetic is the same for every offset. `InsideATag` carries the old scenario over, with all the old assertions: the error flag, the line count, the tag column, the first and second stored records, the box and `registerChanged`. The plates become empty, but the old test did not check them.

The empty plates have a purpose. For an unknown tag the import check first looks the plate up and may report `NOT FOUND`; with an empty plate it skips the lookup and reports just `NEW`. Each whole line then gives exactly one box in the check, followed by the read-error box. For `CheckInsideATag`, with two whole lines, I expect three boxes in that order, an empty list and nothing stored. The boxes also prove which lines the check reached, and an empty list alone could not show that.

`FailingDevice` also needs a small extension. Its `readData` returns as much as is asked for up to `failAt`, so a short file arrives in one read. Real devices may return less, and a reader that treated each piece separately would lose lines that cross a boundary. An optional piece size limits each read; the default is the largest `qint64`, so a construction with two arguments behaves as before. With pieces of 7 bytes, the first 29-byte line ends inside the fifth piece.

`LongFile` covers the opposite direction. It has 700 whole lines and fails 10 bytes later, at offset 20310. The comment in `readData` speaks of a read of 16384 bytes, so if the importer asks for about that much, the failure comes after the first full piece. I still have to check the importer's actual piece size, but the expected result does not depend on it.

The next group concerns what happens before any line is processed. A cancelled open dialog must change nothing. I script a yes for the question even though no file is given, so the test cannot pass merely because an unscripted question is answered no. For the declined question, the file contains a changed plate and a new tag, so a command that continued would store something or show a box. I do not assert the question's caption for the check, because the established expectation of `Import` belongs to the import.

I leave the missing-file test for import alone. Whether the check is equally silent there is probably true, but it still has to be confirmed, and a guess does not belong in an assertion. The same caution applies to an unreadable line combined with a read error: both boxes are required, but I do not fix their order, since nothing I rely on defines it.

The outcome itself deserves direct checks. The old test reads just `readError` and `lines`, although `TagFileImportOutcome` also reports refused records and the numbers of undecodable lines. A `QBuffer` with four lines covers these: a good line, a tag containing a backslash, a line containing the byte FF, and a tag of three characters. `lines` should be 2, because the refused tag passes the line rules. `unreadLines` should hold 3. `failed` should be 1 for import and 0 for the check, because that field counts only for import.

For encodings, I import one file and then check the same file against the resulting register. The plate lists are seeded with both plates, so any box from the check means that it decoded something differently. The forms are Big5, UTF-8 with and without a byte-order mark, bare LF line ends and a last line without an end. The UTF-8 form without a mark is only recognised when its bytes are not valid Big5. `臺` starts with E8 87, and 87 is not a valid second byte in Big5, so this sample is unambiguous.

Two smaller additions concern agreement between the check and the store. The three-findings test already verifies that `TagNo(9)` is not stored; it should verify the same for `TagNo(8)`, and that the plate column still shows `CAR1` and `MOTO2`. Hive names also ignore ASCII letter case, so a tag in lower case with the stored plate must not be reported as new.

All of this is test code, and the program's behaviour stays as it is. I call `ImportTagFile` directly where I need the outcome or a special device, through a short helper in the fixture, and go through `RunFileMenu` where the prompts matter. The device now uses the list form of `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. The file's opening comment should also mention the shared cases and the device's pieces.

@@ -3,8 +3,9 @@
  * menu, file and yes/no answers in the order each command asks for them. Export writes the list's
  * rows as CRLF tag lines. It leaves any old file byte for byte when writing fails, and it picks
  * Big5 or UTF-8 with a byte-order mark. Import and import check read those files back, and the
- * tests compare list columns, stored records and message boxes. FailingDevice stands in for a disk
- * that errors partway through a file.
+ * tests compare list columns, stored records and message boxes. Cases on what the two commands have
+ * in common run for both. FailingDevice stands in for a disk that errors partway through a file,
+ * and can hand the file out in small pieces.
  */
 #include "core/tagfile/TagFileLine.h"
 #include "core/text/CodePage.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -52,18 +55,24 @@
 // Hands out its bytes up to a point, then fails as a damaged disk does.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice(QByteArray content, qint64 failOffset) : bytes(std::move(content)), failAt(failOffset) {
+    // The piece size that gives each read all it asks for.
+    static constexpr qint64 kWholeRead = std::numeric_limits<qint64>::max();
+
+    // piece is the most that one read hands out, however much it asks for.
+    FailingDevice(QByteArray content, qint64 failOffset, qint64 piece = kWholeRead)
+        : bytes(std::move(content)), failAt(failOffset), pieceSize(piece) {
         // Opening here lets QIODevice::read reach readData without the caller opening the device.
         open(QIODevice::ReadOnly);
     }
 
 protected:
-    // Returns bytes only up to failAt, then -1 from then on. With failAt 40, a first read of 16384
-    // returns 40 and the next returns -1, so nothing after failAt is ever handed out.
+    // Returns bytes only up to failAt, then -1 from then on. With failAt 40 and kWholeRead, a first
+    // read of 16384 returns 40 and the next returns -1, so nothing after failAt is ever handed out.
+    // With a piece size of 7 the same 40 bytes take six reads.
     qint64 readData(char* data, qint64 maxSize) override {
         if (offset >= failAt)
             return -1;
-        const qint64 n = std::min(maxSize, failAt - offset);
+        const qint64 n = std::min({maxSize, pieceSize, failAt - offset});
         std::memcpy(data, bytes.constData() + offset, size_t(n));
         offset += n;
         return n;
@@ -74,6 +83,7 @@
 private:
     QByteArray bytes;
     qint64 failAt;
+    qint64 pieceSize;
     // Position of the next byte to hand out; it only grows, and stops at failAt.
     qint64 offset = 0;
 };
@@ -444,6 +454,12 @@
         RunFileMenu(h.Main());
     }
 
+    // Runs the command on an opened device, past the menu and its prompts, for tests that need the
+    // outcome or a device that is no file.
+    TagFileImportOutcome Read(RegisterHarness& h, QIODevice& source, int command) {
+        return ImportTagFile(h.Main(), source, command == importCheck);
+    }
+
     ScriptedPrompts prompts;
 };
 
@@ -464,6 +480,82 @@
     EXPECT_EQ(harness.List().RowCount(), 0);
     EXPECT_FALSE(harness.config.registerChanged);
 }
+
+struct ReadingCommand {
+    const char* name;
+    int command;
+};
+
+void PrintTo(const ReadingCommand& c, std::ostream* os) { *os << c.name; }
+
+// What import and import check have in common.
+class BothImports : public ImportTest, public ::testing::WithParamInterface<ReadingCommand> {};
+
+TEST_P(BothImports, DoNothingWhenTheDialogIsCancelled) {
+    // No file answer is scripted, so the open prompt counts as cancelled. A yes lies ready, so a
+    // question answered no cannot be what stops the command.
+    RegisterHarness harness(ThreeRows());
+    const QStringList plates = harness.Column(RegisterColumn::plate);
+    prompts.menuAnswers = {GetParam().command};
+    prompts.confirmAnswers = {true};
+    RunFileMenu(harness.Main());
+    EXPECT_EQ(prompts.Count(QStringLiteral("open")), 1);
+    EXPECT_EQ(prompts.Messages().size(), 0);
+    EXPECT_EQ(harness.Column(RegisterColumn::plate), plates);
+    EXPECT_FALSE(harness.config.registerChanged);
+}
+
+TEST_P(BothImports, DoNothingWhenDeclined) {
+    // The file holds a changed plate and a new tag, so a command that went on would store them or
+    // show a box.
+    RegisterHarness harness(ThreeRows());
+    WriteBytes(harness.File("in.txt"), TagNo(1) + ",NEW,2\r\n" + TagNo(9) + ",X,1\r\n");
+    prompts.menuAnswers = {GetParam().command};
+    prompts.fileAnswers = {harness.Path("in.txt")};
+    prompts.confirmAnswers = {false};
+    RunFileMenu(harness.Main());
+    EXPECT_EQ(prompts.Count(QStringLiteral("confirm")), 1);
+    EXPECT_EQ(prompts.Messages().size(), 0);
+    EXPECT_EQ(harness.List().RowCount(), 3);
+    EXPECT_EQ(harness.Stored(TagNo(1))->plate, "AAA111");
+    EXPECT_FALSE(harness.Stored(TagNo(9)));
+    EXPECT_FALSE(harness.config.registerChanged);
+}
+
+TEST_P(BothImports, CountEachKindOfLineInTheOutcome) {
+    // In file order: a good line, a tag with "\" that the store refuses, a line that neither
+    // encoding can read, and a tag too short for the line rules.
+    RegisterHarness harness;
+    QByteArray bytes = QByteArray::fromStdString(TagNo(1) + ",,1\r\nE200001722110100000000\\1,,1\r\n" + TagNo(2) +
+                                                 ",\xFF,1\r\n123,,1\r\n");
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const TagFileImportOutcome outcome = Read(harness, source, GetParam().command);
+    EXPECT_EQ(outcome.lines, 2);
+    EXPECT_EQ(outcome.failed, GetParam().command == import ? 1 : 0); // counted by the import only
+    EXPECT_EQ(outcome.unreadLines, std::vector<int>{3});
+    EXPECT_FALSE(outcome.readError);
+    EXPECT_FALSE(outcome.storeReadError);
+}
+
+TEST_P(BothImports, ReportAnUnreadableLineBeforeAReadErrorAsWell) {
+    // The known tag with its empty plate gives the check nothing to find, so both commands show
+    // the same two boxes. Their order is left open.
+    RegisterHarness harness({{TagNo(1), "", VehicleType::Car}});
+    const std::string text = TagNo(1) + ",,1\r\n" + TagNo(2) + ",\xFF,1\r\n" + TagNo(3) + ",,1\r\n";
+    FailingDevice device(QByteArray::fromStdString(text), qint64(text.find(TagNo(3)) + 10));
+    const TagFileImportOutcome outcome = Read(harness, device, GetParam().command);
+    EXPECT_TRUE(outcome.readError);
+    EXPECT_EQ(outcome.lines, 1);
+    EXPECT_EQ(outcome.unreadLines, std::vector<int>{2});
+    EXPECT_EQ(prompts.Messages().size(), 2);
+    EXPECT_TRUE(prompts.Messages().contains(QStringLiteral("無法讀取的行數: 1\n行號: 2")));
+    EXPECT_TRUE(prompts.Messages().contains(QStringLiteral("檔案未能完整讀取,只處理了錯誤之前的資料。")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BothImports,
+                         ::testing::Values(ReadingCommand{"Import", import}, ReadingCommand{"ImportCheck", importCheck}),
+                         CaseName{});
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedChangesNothing) {
     RegisterHarness harness;
@@ -505,6 +597,49 @@
     EXPECT_EQ(harness.Stored(TagNo(22))->plate, "高雄2");
 }
 
+// A car and a motorcycle line in UTF-8, with the given end after the first and after the last.
+std::string TwoPlates(const std::string& end, const std::string& lastEnd) {
+    return TagNo(1) + ",臺北1,1" + end + TagNo(2) + ",高雄2,2" + lastEnd;
+}
+
+// The same two lines in the forms that other programs write.
+struct FileFormCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const FileFormCase& c, std::ostream* os) { *os << c.name; }
+
+class FileForms : public ImportTest, public ::testing::WithParamInterface<FileFormCase> {};
+
+TEST_P(FileForms, AreReadAlikeByImportAndImportCheck) {
+    // Both plates are in their lists, so once the file is imported the check of the same file finds
+    // something only when it reads the file differently.
+    RegisterHarness harness({}, [](Hive& hive) {
+        RegisterHarness::AddPlate(hive, VehicleType::Car, "臺北1");
+        RegisterHarness::AddPlate(hive, VehicleType::Motorcycle, "高雄2");
+    });
+    WriteBytes(harness.File("in.txt"), GetParam().bytes);
+    Import(harness, harness.File("in.txt"));
+    EXPECT_EQ(harness.Column(RegisterColumn::plate), (QStringList{QStringLiteral("臺北1"), QStringLiteral("高雄2")}));
+    EXPECT_EQ(harness.Column(RegisterColumn::type), (QStringList{QStringLiteral("汽車"), QStringLiteral("機車")}));
+    EXPECT_EQ(prompts.Messages(), QStringList());
+
+    Import(harness, harness.File("in.txt"), importCheck);
+    EXPECT_EQ(prompts.Messages(), QStringList());
+}
+
+// The UTF-8 bytes of 臺 begin with E8 87, which is no Big5 character, so the file without a mark
+// can only be UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileForms,
+    ::testing::Values(FileFormCase{"Big5", *Utf8ToBig5(TwoPlates("\r\n", "\r\n"))},
+                      FileFormCase{"Utf8BehindAMark", "\xEF\xBB\xBF" + TwoPlates("\r\n", "\r\n")},
+                      FileFormCase{"Utf8WithoutAMark", TwoPlates("\r\n", "\r\n")},
+                      FileFormCase{"LineFeedsAlone", *Utf8ToBig5(TwoPlates("\n", "\n"))},
+                      FileFormCase{"LastLineWithoutAnEnd", *Utf8ToBig5(TwoPlates("\r\n", ""))}),
+    CaseName{});
+
 TEST_F(ImportTest, AnExportedFileImportsBackUnchangedAndStoredFlagsStay) {
     // Exports all three rows, then imports the file back into the same register. Plates and types
     // come back the same, and the stored mark and useOk flags are kept.
@@ -565,22 +700,64 @@
     EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("無法寫入的資料筆數: 2")});
 }
 
-TEST_F(ImportTest, AReadErrorMidFileKeepsTheLinesBeforeItAndIsReported) {
-    RegisterHarness harness;
-    const std::string text = TagNo(1) + ",A,1\r\n" + TagNo(2) + ",B,1\r\n" + TagNo(3) + ",C,1\r\n";
-    // The failure falls 10 bytes into the second line. Only the complete first line is imported,
-    // outcome reports one line and the read error, and the register is flagged as changed.
-    const qint64 failAt = qint64(text.find(TagNo(2)) + 10); // inside the second line
-    FailingDevice device(QByteArray::fromStdString(text), failAt);
-    TagFileImportOutcome outcome = ImportTagFile(harness.Main(), device, false);
+// A read error at a chosen point of a file whose lines are 29 bytes each: 24 of the tag, ",,1" and
+// CR LF.
+struct InterruptedCase {
+    const char* name;
+    int command;
+    int wholeLines;  // lines that end before the failure
+    qint64 intoNext; // bytes of the line after them that are still handed out
+    qint64 pieceSize = FailingDevice::kWholeRead;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedRead : public ImportTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedRead, KeepsTheWholeLinesBeforeItAndIsReported) {
+    const InterruptedCase& c = GetParam();
+    RegisterHarness harness;
+    std::string text;
+    QStringList tags;
+    QStringList boxes;
+    // Two lines follow the whole ones, so there is always text behind the failure. The check
+    // shows one box for each new tag, as an empty plate is not looked up.
+    for (int i = 1; i <= c.wholeLines + 2; ++i) {
+        text += TagNo(i) + ",,1\r\n";
+        if (i > c.wholeLines)
+            continue;
+        tags << QString::fromStdString(TagNo(i));
+        if (c.command == importCheck)
+            boxes << QStringLiteral("NEW => TAG:") + tags.last() + QStringLiteral(" NO:");
+    }
+    boxes << QStringLiteral("檔案未能完整讀取,只處理了錯誤之前的資料。");
+
+    const std::string cutTag = TagNo(c.wholeLines + 1);
+    const qint64 failAt = qint64(text.find(cutTag)) + c.intoNext;
+    FailingDevice device(QByteArray::fromStdString(text), failAt, c.pieceSize);
+    const TagFileImportOutcome outcome = Read(harness, device, c.command);
     EXPECT_TRUE(outcome.readError);
-    EXPECT_EQ(outcome.lines, 1);
-    EXPECT_EQ(harness.Column(RegisterColumn::tag), QStringList{QString::fromStdString(TagNo(1))});
-    EXPECT_TRUE(harness.Stored(TagNo(1)));
-    EXPECT_FALSE(harness.Stored(TagNo(2)));
-    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("檔案未能完整讀取,只處理了錯誤之前的資料。")});
+    EXPECT_EQ(outcome.lines, c.wholeLines);
+    EXPECT_EQ(harness.Column(RegisterColumn::tag), c.command == import ? tags : QStringList());
+    EXPECT_EQ(harness.Stored(TagNo(1)).has_value(), c.command == import);
+    EXPECT_FALSE(harness.Stored(cutTag));
+    EXPECT_EQ(prompts.Messages(), boxes);
     EXPECT_TRUE(harness.config.registerChanged);
 }
+
+// 27 bytes into a line all its fields are there and only the CR LF is missing; 28 is between CR and
+// LF. Neither makes a whole line.
+INSTANTIATE_TEST_SUITE_P(Files, InterruptedRead,
+                         ::testing::Values(InterruptedCase{"InsideATag", import, 1, 10},
+                                           InterruptedCase{"BetweenTwoLines", import, 2, 0},
+                                           InterruptedCase{"BeforeALineEnd", import, 1, 27},
+                                           InterruptedCase{"InsideALineEnd", import, 1, 28},
+                                           InterruptedCase{"InSmallPieces", import, 3, 10, 7},
+                                           InterruptedCase{"LongFile", import, 700, 10},
+                                           InterruptedCase{"CheckInsideATag", importCheck, 2, 10},
+                                           InterruptedCase{"CheckBeforeALineEnd", importCheck, 1, 27},
+                                           InterruptedCase{"CheckInSmallPieces", importCheck, 2, 10, 7}),
+                         CaseName{});
 
 struct UnreadCase {
     const char* name;
@@ -660,6 +837,8 @@
                            QStringLiteral("NEW => TAG:") + QString::fromStdString(TagNo(8)) + QStringLiteral(" NO:")}));
     EXPECT_EQ(harness.Stored(TagNo(1))->plate, "CAR1");
     EXPECT_FALSE(harness.Stored(TagNo(9)));
+    EXPECT_FALSE(harness.Stored(TagNo(8)));
+    EXPECT_EQ(harness.Column(RegisterColumn::plate), (QStringList{QStringLiteral("CAR1"), QStringLiteral("MOTO2")}));
     EXPECT_EQ(harness.List().RowCount(), 2);
 }
 
@@ -677,6 +856,13 @@
                      QStringLiteral("REFUSED => TAG:") + QString::fromStdString(control) + QStringLiteral(" NO:X")}));
 }
 
+TEST_F(ImportCheckTest, ATagInAnotherLetterCaseIsKnown) {
+    // The line names TagNo(1) in lower case. The import would update that tag's row, so the check
+    // must not call it new.
+    Check("e20000172211010000000001,CAR1,1\r\n");
+    EXPECT_EQ(prompts.Messages().size(), 0);
+}
+
 TEST_F(ImportCheckTest, ComparesPlatesOnlyNotVehicleTypes) {
     // CAR1 is also put in the motorcycle list. A line giving CAR1 with type 2 matches both the
     // stored plate and a list entry, so the differing type alone reports nothing.
